On a disk-cache row whose area is not in use, the operator can type over or clear the directory the server confirmed, and the row gives no sign that the field now differs from it. There is also no direct way to return to the confirmed directory. Please make the path field show when it differs from a confirmed, non-empty directory, name that directory on hover, and let the operator bring it back with one click or with Escape in the field. While the field differs, Escape there should restore the path and not reach the surrounding window. Nothing is sent to the server by this.

The row keeps two versions of a directory. As the comment at the top of the file says, `entry_` holds the last entry passed to `ApplyEntry`, while the path field holds what the user types. `RunCommand` and the note editor send the typed path, so the difference between the two versions matters as soon as the operator starts typing.

Today nothing in the row marks that difference. `PathEdited` is connected to `textEdited`, and its opening lines only decide whether the area is in use and then turn to the command button. An operator who has changed one character of a long directory sees an ordinary field, and the confirmed path survives only in `entry_`, which is not displayed anywhere else in the row as far as I can tell.

`QLineEdit` has its own undo, so a careful user can step back with the keyboard. That works step by step, it does not say when the confirmed text has been reached, and few people look for it in a settings row. The row already knows the right answer, so it should offer the answer directly.

I put the offer inside the path field as a trailing `QAction`. Its visibility is the sign that the field differs, its tooltip names the confirmed directory, and triggering it restores that directory. A separate button beside the command would be easier to notice, but it would take width from the path in every row, and it would sit next to a button that really changes the server. An action within the field makes it clear that only the text is affected.

The condition for the offer has three parts. The area must not be in use, because with `Enable` equal to 1 `ApplyEntry` makes the field read-only and there is nothing to bring back. The confirmed path must not be empty, because an unconfigured area has no directory to name, and clearing the field is simple enough. Finally, the text in the field must differ from the confirmed path.

That comparison uses the raw text of the field and not `TypedPath`. `TypedPath` treats text equal to the placeholder as empty, which is right for sending but wrong here: a server whose real directory happens to equal the example path would look changed when nobody has touched it. I also cut the confirmed path to `DiskCacheEntry::kPathLimit`, which is 511, before comparing. The field's own maximum length is probably the same limit, so a longer path from the server would otherwise count as different for ever.

Take a paused area with `Path` equal to "/data/cache1". The operator clears the field and types "/data/cache2". Under the present lines the field simply reads "/data/cache2" and the old value is not shown. With the change, the first keystroke makes the action visible with a tooltip ending in "/data/cache1". One click, or Escape, puts "/data/cache1" back and the action disappears. If the operator types the old path again by hand, the action disappears as well, because the condition looks at the text and not at a flag saying that something was edited.

An area with `Enable` equal to 0 and an empty `Path` behaves differently. Typing "/data/cache5" there offers enabling as it does today, and the new action stays hidden because there is no confirmed directory to return to.

Restoring goes through `setText`, and `setText` does not emit `textEdited`. If the handler stopped there, the command button could keep a caption chosen for the discarded text. So the handler calls `PathEdited` afterwards, which brings both the button and the offer up to date by the same route as typing. It calls nothing that sends a request, so `SetSent` is not emitted.

The offer must also be refreshed when `entry_` changes, not only when the text does. Suppose the operator enables "/data/cache2" and the page applies what was sent once the reply arrives. The field already holds "/data/cache2", so a connection to `textChanged` would hear nothing, and the action would go on offering the old directory. For that reason `ApplyEntry` and `Reset` call the refresh explicitly. In `Reset` it runs after the entry and the field have both been emptied, so the action is hidden for the next server. The constructor ends in `Reset`, which also gives the initial hidden state.

The header stays as it is, so the action cannot become a member. I give it the object name "restorePath" and look it up among the direct children of the field, where `QLineEdit::addAction` places it. The lookup happens once per keystroke or applied entry in one small widget, so its cost is of no concern. The name has a second use: a test can find the action through `PathField()`.

The button that `QLineEdit` draws for an action does not take keyboard focus, so the mouse alone would leave keyboard users out. Escape is the usual key for dropping what was typed. I limit the shortcut to the field with `Qt::WidgetShortcut`, and Qt disables the shortcut of an invisible action, so Escape keeps its present effect whenever nothing is offered. The one visible difference is that, with a changed path and focus in the field, the first Escape restores the path and does not reach the window. That seems the better outcome, since the surrounding window would probably close on it.

For the tooltip I reuse the text "缓存目录 %1", which the row probably already uses with the disk number for the accessible name of the field. Filled with a path it reads naturally, and the translation catalogue needs no new message. The same string becomes the action's text, so that a screen reader has something to announce for an icon. The icon is the style's back arrow, because none of the skin images stands for going back.

A test should apply a paused entry with a path and check that the action is hidden, then type and check that it is visible and that its tooltip contains the confirmed path. Triggering it should restore the text, hide the action and leave no request sent. Further cases are an area in use, an area without a path, a confirmed path equal to the placeholder, and applying an entry whose path equals the text already typed. A last case should call `Reset` while the action is visible and expect it to be hidden.

@@ -4,6 +4,9 @@
  * the path field holds what the user types. RunCommand and the note editor build a set from entry_
  * with the typed path, send it, and emit SetSent with its request number so the page accepts the
  * reply. The button's text and enabled state follow entry_.Enable and whether a path is typed.
+ * While an area that is not in use shows another path than the one in entry_, the path field
+ * offers an action that brings the path of entry_ back; it changes the field only and sends
+ * nothing.
  */
 #include "features/config/view/CDiskDirUnitWnd.h"
 
@@ -15,11 +18,14 @@
 #include "features/config/view/CDiskNoteDlg.h"
 #include "protocol/SentRequestNumber.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QStyle>
 #include "controls/MoxTr.h"
 #include "shell/MoxText.h"
 
@@ -40,6 +46,53 @@
 // Status 1 is the one that may animate.
 constexpr int kReadingStatus = 1;
 constexpr int kIconSize = 16;
+
+// The object name of the path field's restore action, by which OfferRestore finds it.
+constexpr char kRestoreActionName[] = "restorePath";
+
+// The entry's path as the field can hold it: a longer one is cut to kPathLimit, so that it does
+// not count as changed for ever.
+QString ConfirmedPath(const DiskCacheEntry& entry)
+{
+    return QString::fromStdString(entry.Path).left(DiskCacheEntry::kPathLimit);
+}
+
+// True while the field shows something else than the path the entry names. The raw text is
+// compared, not TypedPath, because a confirmed path may equal the placeholder.
+bool DiffersFromConfirmed(const QLineEdit& path, const DiskCacheEntry& entry)
+{
+    // The path of an area in use is read-only, so there is nothing to bring back.
+    if (entry.Enable == 1)
+        return false;
+    // An area that is not configured has no path to return to.
+    const QString confirmed = ConfirmedPath(entry);
+    return !confirmed.isEmpty() && path.text() != confirmed;
+}
+
+// Puts the restore action at the end of the path field. The field owns it.
+QAction* AddRestoreAction(QLineEdit* path)
+{
+    QAction* restore =
+        path->addAction(path->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    // The icon takes no keyboard focus, so Escape in the field does the same. While the action is
+    // hidden its shortcut is off, and Escape reaches the window as usual.
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    return restore;
+}
+
+// Shows or hides the restore action. To be called whenever the typed path or the entry changes.
+void OfferRestore(QLineEdit* path, const DiskCacheEntry& entry)
+{
+    QAction* restore =
+        path->findChild<QAction*>(QLatin1String(kRestoreActionName), Qt::FindDirectChildrenOnly);
+    // The tooltip names the path that would come back; the text says the same to a screen reader.
+    const QString target = MoxTr::tr("缓存目录 %1").arg(ConfirmedPath(entry));
+    restore->setText(target);
+    restore->setToolTip(target);
+    restore->setVisible(DiffersFromConfirmed(*path, entry));
+}
 
 }  // namespace
 
@@ -76,6 +129,12 @@
     layout->addWidget(command_);
 
     connect(path_, &QLineEdit::textEdited, this, &CDiskDirUnitWnd::PathEdited);
+    connect(AddRestoreAction(path_), &QAction::triggered, this, [this] {
+        path_->setText(ConfirmedPath(entry_));
+        // setText does not emit textEdited, so the button and the offer are brought up to date
+        // here.
+        PathEdited();
+    });
     connect(command_, &QPushButton::clicked, this, &CDiskDirUnitWnd::RunCommand);
     connect(note_, &QLabel::linkActivated, this, &CDiskDirUnitWnd::EditNote);
     // Starts in the same state a change of server leaves.
@@ -95,6 +154,8 @@
     entry_.DiskNo = diskNo;
     path_->clear();
     path_->setReadOnly(false);
+    // With the entry emptied there is no path to bring back, which hides the action.
+    OfferRestore(path_, entry_);
     note_->setToolTip(QString());
     command_->setText(MoxTr::tr("启用"));
     command_->setEnabled(false);
@@ -117,6 +178,8 @@
     command_->setText(inUse ? MoxTr::tr("暂停") : MoxTr::tr("启用"));
     command_->setEnabled(true);
     path_->setReadOnly(inUse);
+    // The new path may be the one already typed, in which case the field reports no change.
+    OfferRestore(path_, entry_);
 }
 
 std::string CDiskDirUnitWnd::TypedPath() const
@@ -149,6 +212,7 @@
 
 void CDiskDirUnitWnd::PathEdited()
 {
+    OfferRestore(path_, entry_);
     // An area in use keeps its pause command whatever is typed.
     if (entry_.Enable == 1)
         return;
